The WAV encoder's header code works out its chunk sizes by hand, separately from the code that writes those chunks, so a change to the comment or the format chunk has to be made in two places or the file's sizes go wrong. The factor between a 12-bit code and its 16-bit sample is likewise stated twice, once as a shift and once as text in the comment. Please simplify this so that the sizes follow from what is actually written and the factor has one source. The bytes of the header and the samples must stay exactly as they are.

Header does two jobs that have to agree. It first predicts how long everything will be: list_size is 4 + 8 + comment.size(), and fixed is 4 + (8 + kWavFormatBytes) + (8 + list_size) + 8. It then appends the RIFF header, the format chunk, the LIST chunk with its INFO and ICMT parts, and the data header. The sum in fixed is a second description of that sequence of calls, and nothing but care keeps the two in step. If someone adds another INFO entry and forgets the sum, the RIFF size is wrong and the compiler says nothing.

The scaling of codes has the same weakness on a smaller scale. Write multiplies by 1 << kCodeShift and the full scale is 32768 >> kCodeShift, but the comment says "codes * 16" as a literal. The sample width also appears twice, as format.bits = 16 and as the 2 in samples * 2. These values agree today, so there is no wrong output to correct; the aim is to make disagreement harder.

For the sizes, I build the chunks that precede the data in a string of their own and use its length. PutWavFormat and the parameters go into chunks, and fixed becomes 4 + chunks.size() + 8, where 4 is the form type and 8 is the header of the data chunk. Those two numbers remain because the RIFF size depends on them before the data header can be written. The format chunk and the LIST chunk no longer have to be counted by hand.

The LIST chunk follows the same pattern one level down. A private PutParameters assembles the body in info, starting with "INFO" and followed by the ICMT header and the comment, and then writes the LIST header with info.size(). This also takes the making of the comment out of Header, which is left with the format fields, the two sizes and the final assembly. The alternative is to write placeholder sizes and overwrite them afterwards, but that needs offsets into the string, which is the same kind of bookkeeping under another name. Naming the literal 8 as a constant would make the sum read better, yet it would still be a second description of the layout.

For the scaling, I replace kCodeShift with kSampleBits, which is 16, and kCodeScale, which is 1 << (kSampleBits - 12) and therefore also 16. A multiplier suits all its uses better than a shift: Write multiplies by it, the full scale divides 32768 by it, and the text in the comment is formed from it with std::to_string. The format's bits field takes kSampleBits, and the bytes per sample are kSampleBits / 8.

Suppose ParametersJson returns 200 characters and samples is 5. At present the terminating NUL and the padding NUL make the comment 202 bytes, so list_size is 214, fixed is 4 + 24 + 222 + 8 = 258, data_size is 10 and the RIFF size is 268. With the new code info is 4 + 8 + 202 = 214 bytes, chunks is 24 + 222 = 246 bytes, and fixed is again 258, so data_size and the RIFF size are also the same. For the samples, a code of 2047 gives 32752 and a code of -2048 gives -32768 under both forms, and the full scale is volts_per_code * 2048 in both.

The upper limit needs the same care. With the same comment and a count of 4294967295 samples, twice the count exceeds what the field holds, so data_size is UINT32_MAX - 258, or 4294967037, and the RIFF size is exactly 4294967295. The std::min stays in 64-bit arithmetic and fixed keeps its value, so this case does not move. The padding of the comment to an even length moves along with the comment, which keeps the LIST body even too.

The equality rests on PutChunkHeader appending 8 bytes and PutWavFormat appending 24. Their declarations describe an id with a size, and a chunk whose body is kWavFormatBytes, and the present sum already assumes the same. The length of the header also matters to the caller, because the sample sink asks for Header again with the true count so that it can be written over the first one. The length still depends on the layout and not on samples, so the two headers continue to match.

A useful test takes the result of Header for a small count and walks it with ChunkAt and NextChunk. It should find the format chunk, then LIST, then data, with the RIFF size equal to the header length plus the data size minus 8. A second check with a count past the limit should find the RIFF size at UINT32_MAX and a header of the same length, and a third should find "codes * 16" in the comment. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The 16-bit PCM value of a code: its 12 bits at the top.
-constexpr int kCodeShift = 4;
+// The PCM value of a code: its 12 bits at the top of the sample's.
+constexpr uint16_t kSampleBits = 16;
+constexpr int kCodeScale = 1 << (kSampleBits - 12);
 
 class WavEncoder : public SampleEncoder {
  public:
@@ -27,7 +28,7 @@
     for (size_t k = 0; k < span.count; k += kPiece) {
       const size_t n = std::min(kPiece, span.count - k);
       for (size_t i = 0; i < n; ++i)
-        shifted_[i] = static_cast<int16_t>(span.codes[k + i] * (1 << kCodeShift));
+        shifted_[i] = static_cast<int16_t>(span.codes[k + i] * kCodeScale);
       AppendCodes(out, shifted_, n);
     }
   }
@@ -39,32 +40,42 @@
   }
 
   std::string Header(uint64_t samples) const override {
-    const double full_scale = layout_.volts_per_code * (32768 >> kCodeShift);
-    std::string comment = ParametersJson(layout_, {{"values", Cell::Text("codes * 16")},
-                                                   {"full_scale_volts", Cell::Real(full_scale)}});
-    comment += '\0';
-    if (comment.size() % 2) comment += '\0';
-    const auto list_size = static_cast<uint32_t>(4 + 8 + comment.size());
-    const uint64_t fixed = 4 + (8 + kWavFormatBytes) + (8 + list_size) + 8;
-    const auto data_size =
-        static_cast<uint32_t>(std::min<uint64_t>(samples * 2, UINT32_MAX - fixed));
     WavFormat format;
     format.format = kWavPcm;
     format.channels = static_cast<uint16_t>(layout_.width());
     format.rate_hz = static_cast<uint32_t>(std::lround(1 / layout_.period_s.value_or(0)));
-    format.bits = 16;
+    format.bits = kSampleBits;
+    // The chunks before the data; the sizes follow from their length.
+    std::string chunks;
+    PutWavFormat(chunks, format);
+    PutParameters(chunks);
+    // The RIFF size counts the form type and the data chunk's header too.
+    const uint64_t fixed = 4 + chunks.size() + 8;
+    const auto data_size = static_cast<uint32_t>(
+        std::min<uint64_t>(samples * (kSampleBits / 8), UINT32_MAX - fixed));
     std::string bytes;
     PutRiffHeader(bytes, "WAVE", static_cast<uint32_t>(fixed + data_size));
-    PutWavFormat(bytes, format);
-    PutChunkHeader(bytes, "LIST", list_size);
-    bytes += "INFO";
-    PutChunkHeader(bytes, "ICMT", static_cast<uint32_t>(comment.size()));
-    bytes += comment;
+    bytes += chunks;
     PutChunkHeader(bytes, "data", data_size);
     return bytes;
   }
 
  private:
+  // Appends the LIST INFO chunk, whose comment holds the run's parameters.
+  void PutParameters(std::string &bytes) const {
+    const double full_scale = layout_.volts_per_code * (32768 / kCodeScale);
+    std::string comment = ParametersJson(
+        layout_, {{"values", Cell::Text("codes * " + std::to_string(kCodeScale))},
+                  {"full_scale_volts", Cell::Real(full_scale)}});
+    comment += '\0';
+    if (comment.size() % 2) comment += '\0';
+    std::string info = "INFO";
+    PutChunkHeader(info, "ICMT", static_cast<uint32_t>(comment.size()));
+    info += comment;
+    PutChunkHeader(bytes, "LIST", static_cast<uint32_t>(info.size()));
+    bytes += info;
+  }
+
   static constexpr size_t kPiece = 1024;
   const SampleLayout &layout_;
   int16_t shifted_[kPiece];
